The scaling benchmarks measure server reception only with the master key cache off, so every reception derives and the ECDH cost dominates. A real server mostly receives from peers it already knows, and then all threads look in one cache that the whole process shares. Contention there would go unseen today. Please measure cached server reception on 1, 2, 4 and 8 threads, with the cache as full as on a busy server, beside a baseline reception that needs no cache. The existing figures must keep their names and meaning, and later benchmarks must not inherit the filled cache.

The only server reception this benchmark scales today is the one in HandshakeLibrary. It calls ForgetKeyPair on its Session before every Receive, and its registration uses ServerUncached, which is Configure(Role::Server, 0). With a capacity of 0 the request paths do not use the cache, and with no matching key pair in the Session there is no master key to reuse. Every reception therefore derives, as the comment in the loop says.

That is a fair test of the derivation, and EcdhPlain is the right baseline for it. It says nothing about the path a server takes when it already knows the peer. The master key cache belongs to the process, while a Session belongs to one thread at a time. The cache is thus the obvious state that different threads reach for at once during reception, and no scaling figure touches it. The library probably guards it with some kind of lock, and the cost of that lock only shows when several threads do little else.

The uncached figure cannot reveal this indirectly. Its cache is off, and even with the cache on, an ECDH per reception would probably hide a short critical section. I need receptions that hit the cache, so that the lookup is a noticeable share of the work.

The new figure needs a baseline, because every comparison here exists to tell one cause of lost scaling from another. The bare ECDH does not serve, since a cached reception performs no derivation. The useful comparison is the same reception with the master key taken from the thread's own Session. Package parsing, tag verification and the session key step should then be common to both, and the difference lies in where the master key comes from. If both scale alike, the cache is not the limit; if only the cached one flattens, it is.

To keep the two comparable, I turn the body of HandshakeLibrary into ReceptionLoop, which takes a callable that runs before each reception. The uncached and the cached benchmark both pass ForgetKeyPair, and the baseline passes a lambda that calls Sorvex_SetKeyPairForSession with kServerKeyId, the fixture's client public key and the fixture's master key. Setting the key pair once before the loop would also work for the baseline, but then only the cached side would pay for a key pair call per iteration. With one call on each side, that cost is balanced.

The loop now checks the result of the prepare step, where the present code discards what ForgetKeyPair returns. Its documented failures are a null Session and null key pointers, and the key pointers are never null here. In practice only a failed Sorvex_CreateSession can trigger the check, and the run is then skipped with the existing text "server reception failed". For the baseline the check matters more, because a key pair that was not set would silently change what is being timed.

For the cached runs I fill the cache in the setup callback instead of letting each thread warm it with a first reception. If eight threads warm it together, several may miss at the same moment and each store a record, so the starting state would depend on timing. ServerCacheFull calls Configure with freshCache set to true and stores the records itself through Sorvex_SaveMTKey. The setup may run more than once while the library settles on an iteration count, and emptying the cache first gives the same contents each time.

I fill it to capacity because a single record would be the kindest possible case. kCacheCapacity is 16, so the loop runs i from 1 to 15 and stores the client's public key with its last byte XORed with i. If that byte is 0x40, the other peers end in 0x41 to 0x4F, all distinct and none equal to the client. The client's own record comes sixteenth, so nothing is evicted from the first-in-first-out cache, and a lookup that walks from the oldest record passes the other 15 first. These altered keys are probably not valid curve points, but Sorvex_SaveMTKey documents only null pointers and memory exhaustion as failures, and nothing derives from them.

The baseline runs with ServerUncached as its setup, so the cache is off for certain. This also makes a mistake easy to spot. If the Session's key pair did not match the request, for instance because the captured request named another key id than kServerKeyId, each reception would have to derive, and the figure would fall to about the level of the uncached one. With a filled cache, the same mistake would quietly become a second cached measurement.

Configure does nothing when the requested role and capacity are already in force, unless a fresh cache is asked for. A later benchmark asking for the server role with capacity 16 could therefore inherit my 16 records. I register ServerUncached as the teardown of the cached benchmark, which changes the capacity to 0 and leaves the cache empty. Any later request for capacity 16 is then a real change of configuration and starts from an empty cache.

As an example, take the run on 8 threads. Under the present lines, eight Sessions each forget their key pair, receive f.Request with a capacity of 0 and derive, once per iteration. In the new cached run, the same eight Sessions forget their key pair and receive the same request, but the client's record is there to be found, so no iteration should derive. In the baseline run, each of them gets its key pair set and needs neither the cache nor a derivation. The two new registrations over the four values of kThreadCounts add eight runs, each with a minimum time of 0.1 s.

The two names are constants in this source, because bench_names.h does not change with this work. They follow the existing scale/… pattern and do not collide with the names there, and the uncached registration keeps its name, setup and minimum time. The ratio table probably pairs only names it knows, so whether the new pair appears there still has to be checked. The benchmark library itself reports items per second for both, because ReceptionLoop sets the processed items as before.

There is no pass or fail threshold to assert, since scaling depends on the machine. What a check should pin down is that both new benchmarks complete on all four thread counts without being skipped, and that on one thread both are clearly faster than the uncached reception. The second point would show that the filled record is really found and that the Session's own master key is really used. A run of the uncached benchmark after the cached one should also still derive every time.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput on 1, 2, 4 and 8 threads, one Session per thread, each thread
-// pinned to a CPU of its own: the data path and the uncached server
-// reception, each beside its baseline run the same way (the plain sequence
-// of calls, the bare ECDH with a generator per thread), so that the
-// dependency's own scaling can be told apart.
+// pinned to a CPU of its own: the data path, the uncached server reception
+// and the cached one, each beside its baseline run the same way (the plain
+// sequence of calls, the bare ECDH with a generator per thread, the
+// reception that takes the master key from its own Session), so that the
+// dependency's own scaling, and that of the master key cache all threads
+// share, can be told apart.
 #include "bench_names.h"
 #include "bench_setup.h"
 #include "pinning.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace bench {
@@ -19,6 +23,12 @@
 constexpr std::uint32_t kSize = 1200;
 constexpr double kDataMinTime = 0.1;
 constexpr double kHandshakeMinTime = 0.2;
+constexpr double kCachedMinTime = 0.1;
+
+// The server reception that derives nothing: its master key comes from the
+// cache (lib) or from the thread's own Session (own-key, the baseline).
+constexpr const char* kScaleCachedLib = "scale/server-reception-cached/lib";
+constexpr const char* kScaleCachedOwnKey = "scale/server-reception-cached/own-key";
 
 void ServerUncached(const benchmark::State&) { Configure(Role::Server, 0); }
 
@@ -31,6 +41,20 @@
     for (int i = 0; i < state.threads(); ++i) g_neighbours.push_back(DataSession());
 }
 void DropNeighbours(const benchmark::State&) { g_neighbours.clear(); }
+
+// Server role with a full cache, as on a busy server: the records of other
+// peers first and the fixture's client last, so that its record is the
+// newest of them all.
+void ServerCacheFull(const benchmark::State&) {
+    const Fixture& f = Shared();
+    Configure(Role::Server, kCacheCapacity, true);
+    for (int i = 1; i < kCacheCapacity; ++i) {
+        std::array<std::uint8_t, SORVEX_PUBLIC_KEY_SIZE> peer = f.Client.Public;
+        peer.back() = static_cast<std::uint8_t>(peer.back() ^ i);
+        Check(Sorvex_SaveMTKey(peer.data(), f.MasterKey.data()), "caching another peer's master key");
+    }
+    Check(Sorvex_SaveMTKey(f.Client.Public.data(), f.MasterKey.data()), "caching the client's master key");
+}
 
 // Each thread seals on its Session and opens its own packages on it.
 void SealOpenLoop(benchmark::State& state, Sorvex_Session session) {
@@ -83,14 +107,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void HandshakeLibrary(benchmark::State& state) {
-    const ThreadPin pin(state.thread_index());
+// Each thread receives the request again and again on a Session of its own.
+// prepare sets the Session's key pair before every reception and so decides
+// whether the Session can supply the master key itself.
+template <typename Prepare>
+void ReceptionLoop(benchmark::State& state, Prepare prepare) {
     const Fixture& f = Shared();
     SessionPtr session(Sorvex_CreateSession());
     for (auto _ : state) {
-        // Keeps the Session from reusing its master key: every reception derives.
-        (void)ForgetKeyPair(session.get());
-        if (Receive(session.get(), f.Request) != Sorvex_Ok) {
+        if (prepare(session.get()) != Sorvex_Ok || Receive(session.get(), f.Request) != Sorvex_Ok) {
             state.SkipWithError("server reception failed");
             break;
         }
@@ -113,6 +138,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Keeps the Session from reusing its master key: with the cache off every
+// reception derives, with the client's record cached every one looks it up.
+void HandshakeLibrary(benchmark::State& state) {
+    const ThreadPin pin(state.thread_index());
+    ReceptionLoop(state, ForgetKeyPair);
+}
+
+// The baseline of the cached reception: the Session holds the matching key
+// pair, set anew each time as ForgetKeyPair does, and needs no cache.
+void HandshakeOwnKey(benchmark::State& state) {
+    const ThreadPin pin(state.thread_index());
+    const Fixture& f = Shared();
+    ReceptionLoop(state, [&f](Sorvex_Session session) {
+        return Sorvex_SetKeyPairForSession(session, static_cast<std::uint8_t>(kServerKeyId),
+                                           f.Client.Public.data(), f.MasterKey.data());
+    });
+}
+
 void Threads(benchmark::internal::Benchmark* b, double minTime) {
     for (int n : kThreadCounts) b->Threads(n);
     b->UseRealTime()->MinTime(minTime);
@@ -131,6 +174,13 @@
     Threads(benchmark::RegisterBenchmark(kScaleHandshakeLib, HandshakeLibrary)->Setup(ServerUncached),
             kHandshakeMinTime);
     Threads(benchmark::RegisterBenchmark(kScaleEcdhPlain, EcdhPlain), kHandshakeMinTime);
+    // The teardown turns the cache off again: no later benchmark finds it filled.
+    Threads(benchmark::RegisterBenchmark(kScaleCachedLib, HandshakeLibrary)
+                ->Setup(ServerCacheFull)
+                ->Teardown(ServerUncached),
+            kCachedMinTime);
+    Threads(benchmark::RegisterBenchmark(kScaleCachedOwnKey, HandshakeOwnKey)->Setup(ServerUncached),
+            kCachedMinTime);
 }
 
 } // namespace bench
